The golden JSON comparison can accept a wrong integer. When two large integers differ only slightly, such as 9007199254740993 and 9007199254740992, expectSameTree reports no failure, so a test passes although the coded value has changed. Two integers should match only when they are exactly equal, and a mismatch should show their full digits. An integer and a real of the same value, like 1 and 1.0, must still match.

When both sides are numbers, expectSameTree passes each one through numberOf and compares the results with EXPECT_EQ. numberOf returns a double and casts both the signed and the unsigned integer kind to it. A double has 53 bits of precision, so above 2^53 neighbouring 64-bit integers start to share one double. The comparison then sees two equal numbers where the trees hold different ones, and the check passes silently. Identifiers, byte counts and similar 64-bit fields are probably where this would matter in a golden file.

The conversion is only needed when one side is a real. It exists so that an integer 1 and a real 1.0 count as equal, and I want to keep that, because JSON text can write the same quantity either way. When both sides are integers there is no reason to leave the integer domain. So I compare two integers exactly, and I keep the double comparison for every pair that contains a real. In such a mixed pair the real already carries only double precision, so I leave its result as it is today.

For the exact comparison I use the decimal text of each integer, produced by a small helper that sits next to numberOf. Value has its own operator==, and it would give the right answer, but wrapped in EXPECT_TRUE it would say only that the comparison was false. Comparing the int64 and uint64 values directly would need separate branches for the signed and unsigned kinds. std::to_string gives one canonical text per integer, so equal texts mean equal integers across both kinds, and EXPECT_EQ prints all the digits on a mismatch. A visible side effect is that any integer mismatch, even a small one, is now printed as quoted text instead of as a double.

Take expected 9007199254740993 and actual 9007199254740992. Today both become the double 9007199254740992.0 and no failure is added. With the exact comparison the texts "9007199254740993" and "9007199254740992" differ, and one failure is reported at the path. The boundary between the kinds behaves the same way: 9223372036854775807 is a signed integer and 9223372036854775808 is an unsigned one, yet both convert to the same double today. Their texts differ in the last digit, so they no longer match. For an integer 1 against a real 1.0, the helper yields no text for the real, so the pair goes to the double comparison and still matches.

A golden file that matched only because of the rounding would start to fail, which is the purpose of the change. A test should pin down the adjacent pair above 2^53, the pair around 9223372036854775807, and an integer against an equal real. The first two need gtest's support for expecting a non-fatal failure, since expectSameTree reports through EXPECT_EQ rather than a return value.

@@ -51,6 +51,18 @@
     return std::nullopt;
 }
 
+// The decimal digits of an integer of either kind, absent for anything else. Unlike a double, which
+// rounds integers above 2^53, the text is exact: two integers are equal when their texts are, and a
+// failure shows every digit.
+std::optional<std::string> integerText(const Value& v)
+{
+    if (const auto* i = v.asInteger())
+        return std::to_string(*i);
+    if (const auto* u = v.asUnsignedInteger())
+        return std::to_string(*u);
+    return std::nullopt;
+}
+
 } // namespace
 
 void expectSameTree(const Value& expected, const Value& actual, const std::string& path)
@@ -58,6 +70,14 @@
     // Numbers are handled before the kinds are compared, so an integer 1 and a real 1.0 count as
     // equal.
     if (expected.isNumber() && actual.isNumber()) {
+        const auto expectedInteger = integerText(expected);
+        const auto actualInteger = integerText(actual);
+        if (expectedInteger && actualInteger) {
+            // As doubles, 9007199254740993 and 9007199254740992 would be the same number.
+            EXPECT_EQ(*expectedInteger, *actualInteger) << "at " << path;
+            return;
+        }
+        // At least one side is a real, so double precision is all there is to compare.
         EXPECT_EQ(*numberOf(expected), *numberOf(actual)) << "at " << path;
         return;
     }
